When a change made directly in the server's folder fails, the second client either hides it or brings the run down. A short write to one of its own files is recorded as complete, so the final check blames the mount. A failed rename or removal throws inside a thread. A shared version counts as replaced even when its replacement never went in. Such failures should show up among the client's faults, and its records should match what the folder really holds, so a full disk isn't mistaken for lost data. Failed changes that leave the folder untouched should no longer count as changes.

The second client is only useful if its records are true. `check` compares a scanned tree with the recorded versions and with the `own_` model, so any gap between the records and the folder shows up as an accusation against the program under test. On the server's side that gap opens whenever a file system call fails, because most of those calls have their outcome ignored or have no way to return it.

The writes are the quiet case. `write_whole` sends the content through a temporary `std::ofstream` and drops the stream without looking at its state, and the append branch does the same with its own stream. After either one, `own_` takes the whole content. The seeding in `start` has the same shape: it writes the file and inserts the full content into `versions`, whether or not the bytes reached the disk.

Take an overwrite of `s-3` with 5000 bytes on a disk that has room for 4096. Under the present lines the folder holds 4096 bytes while `own_["s-3"]` holds 5000, nothing goes into `faults_`, and the final comparison finds a difference that looks like damage done by the mount or the server. Under the new lines the model holds the first 4096 bytes, which is what is there, and the faults contain `overwrite s-3 on the server: No space left on device`.

Renames and removals are the loud case. `fs::rename` and `fs::remove` are called in their throwing forms, inside the callback given to `edit`, on the thread that runs `theirs`. Nothing in these branches catches the exception. Unless `edit` swallows it, which I doubt, it leaves the thread function and ends the process through `std::terminate`, before anyone can run the final check and learn what went wrong.

Suppose `docs/s-4` has wrongly vanished from the server and the next turn renames it to `s-9`. Today that is an uncaught exception. Afterwards it is the fault `rename docs/s-4 to s-9 on the server: No such file or directory`, and the model still lists `docs/s-4`. That last part matters: the file should be there, so the comparison has to go on expecting it.

The replacement of a shared file has three weak points. The content written to `aside` isn't verified, so a truncated file can be renamed into place and recorded as the full version. A failed read of the old content gives an empty string, which goes into `replaced` instead of the real one. And `replaced` is filled before the rename, so if the rename fails, the old version is excused from surviving although nothing replaced it. That last one makes the check weaker than it should be.

For the writes I need to know how far each one got. `write_full` from `fd.hpp` continues through short counts and interruptions, but it returns only success or an error, and the number of bytes that landed before the error is what the model needs. So I use a small loop over `::write` that keeps the count, retries on `EINTR`, and returns whether the file was opened, how many bytes it took and the error if there was one.

I considered reading the file back after a failure and taking the model from that. It is shorter, but it would accept whatever is on disk, including damage from the program under test that happened to be there already. Counting my own bytes can't hide that. Writing every own file aside and renaming it into place would also give all-or-nothing results, but then the server would stop seeing in-place overwrites, and those are part of what this client is meant to exercise.

The difference between opened and not opened decides what the model does. With `O_TRUNC`, a successful open has already emptied the file, so the model takes the prefix that landed, even if it is empty. If the open fails, the old content is untouched and so is its entry; for a new file, no entry is made. With `O_APPEND`, the model grows by exactly the bytes written. A rename or removal that reports an error leaves `own_` as it was.

A failed `close` sits in between: all the bytes are written, yet there is an error to report. For own files and seeds I record the full content and add the fault, since the count is complete. For `aside` I am stricter and don't put the version in place, because nothing depends on it yet and the next replacement writes the file again.

In the replacement, reading the old content now separates a missing file from an unreadable one. A missing file is allowed, as it is today: there is nothing to put into `replaced`, and the new version goes in. Any other read error becomes a fault and the shared file stays where it is. A failure to get the time stamp of `aside`, which now skips the turn silently, becomes a fault as well. A turn skipped because both stamps fall in the same second is normal and stays silent.

Callers will notice two things. `faults()` can return more lines: the stress test prints each of them and the load run prints their number, so both pick these up without any change. The existing message for a failed replacement keeps its wording, and the new ones follow the same pattern. `changes()` no longer counts a turn whose change failed without touching the folder. A partly written own file still counts, and so does a turn skipped for its time stamp, which I leave alone because it is not a failure.

Locking needs some care because `m_` is not recursive. The replacement holds it across the rename and the recording, as it does now, so the callback only builds the fault's text, and the text is pushed after `edit` returns. The random draws keep their order in every branch, with the folder picked first and the content made afterwards, so a seed still leads to the same choices as long as the timing agrees. Creating and overwriting now share one branch, since they differ only in the path and the verb of the fault.

A test should pin down the records as well as the messages. Making a served folder read-only, for an ordinary user, makes creations, renames and removals there fail: the process should survive, `faults()` should name the paths, and the comparison should have nothing to say about those files. A file size limit on the process, with its signal ignored, would cover the partial write. One case stays as it is: `fs::remove` on a file that is already gone reports no error, so the model simply drops the entry.

@@ -4,7 +4,9 @@
  * Both record, under `m_`, every content they write and every content they read just before
  * replacing it. `start` seeds one shared file per folder before either thread runs, and `stop`
  * (also run by the destructor) joins them. `check` then compares a scanned tree against these
- * records and against the model of the server side's own files in `own_`.
+ * records and against the model of the server side's own files in `own_`. A change that fails in
+ * the server's folder is kept as a fault, and the records then hold what it left there, so that
+ * `check` does not blame the mount for it.
  */
 #include "support/second_client.hpp"
 
@@ -13,7 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "korvel_core/fd.hpp"
 
@@ -42,14 +45,58 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-std::string read_whole(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void write_whole(const fs::path& p, const std::string& content) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc).write(content.data(),
-                                                             static_cast<std::streamsize>(content.size()));
+std::error_code from_errno(int code) { return {code, std::generic_category()}; }
+
+// Sets or clears `ec` as std::filesystem does, which tells an unreadable file from an empty one.
+std::string read_whole(const fs::path& p, std::error_code& ec) {
+  ec.clear();
+  const korvel_core::Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    ec = from_errno(errno);
+    return {};
+  }
+  auto content = korvel_core::read_all(fd.get());
+  if (!content) {
+    ec = from_errno(content.error().code());
+    return {};
+  }
+  return *std::move(content);
+}
+
+// What a write left behind: once `opened`, the file has taken the first `bytes` of the content.
+// `ec` says why it took no more, or that the close failed after all of it was written.
+struct Written {
+  bool opened = false;
+  std::size_t bytes = 0;
+  std::error_code ec;
+};
+
+// `flags` is O_TRUNC to replace what the file holds or O_APPEND to add to it. The loop counts what
+// each call took, because a write that fails half way still leaves its beginning in the file.
+Written write_to(const fs::path& p, int flags, const std::string& content) {
+  Written w;
+  korvel_core::Fd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666));
+  if (!fd) {
+    w.ec = from_errno(errno);
+    return w;
+  }
+  w.opened = true;
+  while (w.bytes < content.size()) {
+    const ssize_t n = ::write(fd.get(), content.data() + w.bytes, content.size() - w.bytes);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      w.ec = from_errno(errno);
+      return w;
+    }
+    w.bytes += static_cast<std::size_t>(n);
+  }
+  if (::close(fd.release()) != 0) w.ec = from_errno(errno);
+  return w;
+}
+
+// The fault line of a change that failed in the server's folder.
+std::string on_server(const std::string& what, const std::string& path, const std::error_code& ec) {
+  return what + " " + path + " on the server: " + ec.message();
 }
 
 // Maps the generator into [0, n); n == 0 yields 0 rather than dividing by zero.
@@ -85,14 +132,18 @@
 
 // `shared_` is filled here and never resized afterwards, so both threads can hold references into
 // it. The three generators use seed, seed+1 and seed+2, which keeps their streams apart.
+// A file that could not be seeded keeps its place in `shared_`, with a fault.
 void SecondClient::start() {
   std::mt19937 gen(o_.seed);
   for (std::size_t k = 0; k < o_.folders.size(); ++k) {
     Shared s;
     s.path = join(o_.folders[k], "c-" + std::to_string(k));
     const auto content = fresh("theirs", gen);
-    o_.server->edit({o_.served / s.path}, [&] { write_whole(o_.served / s.path, content); });
-    s.versions.insert(content);
+    Written w;
+    o_.server->edit({o_.served / s.path}, [&] { w = write_to(o_.served / s.path, O_TRUNC, content); });
+    std::lock_guard lock(m_);
+    if (w.opened) s.versions.insert(content.substr(0, w.bytes));
+    if (w.ec) faults_.push_back(on_server("seed", s.path, w.ec));
     shared_.push_back(std::move(s));
   }
   theirs_ = std::thread([this] { theirs(); });
@@ -109,7 +160,7 @@
 
 // One roll per turn: below 40 it replaces a shared file; below 60, or when it has no files yet, it
 // creates a new "s-" file; below 70 it overwrites; below 80 it appends; below 90 it renames;
-// otherwise it removes.
+// otherwise it removes. A change that fails becomes a fault, and the next turn goes on.
 void SecondClient::theirs() {
   std::mt19937 gen(o_.seed + 1);
   // Beside the server's folder, on its file system, where the server does
@@ -124,6 +175,7 @@
       auto& s = shared_[pick(gen, shared_.size())];
       const auto content = fresh("theirs", gen);
       const auto p = o_.served / s.path;
+      std::string failed;
       o_.server->edit({p}, [&] {
         std::error_code ec;
         // An upload's precondition tells times apart to the second only: a
@@ -134,23 +186,41 @@
         // behind, so a version written just after a second begins may still
         // carry the second before. The new version is written aside, and
         // put in place only when its own stamp is later.
-        write_whole(aside, content);
+        if (const auto w = write_to(aside, O_TRUNC, content); w.ec) {
+          failed = on_server("write a version of", s.path, w.ec);
+          return;
+        }
         const auto stamped = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(aside, ec));
+        if (ec) {
+          failed = on_server("stat a version of", s.path, ec);
+          return;
+        }
         // When skipped, `versions` stays unchanged, so `check` expects nothing of this content;
         // the aside file is simply overwritten on a later turn.
-        if (ec || (fs::exists(p, ec) && std::chrono::floor<std::chrono::seconds>(fs::last_write_time(p, ec)) >= stamped))
+        if (fs::exists(p, ec) && std::chrono::floor<std::chrono::seconds>(fs::last_write_time(p, ec)) >= stamped)
           return;
+        const auto was = read_whole(p, ec);
+        const bool there = !ec;
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+          failed = on_server("read", s.path, ec);
+          return;
+        }
         std::lock_guard lock(m_);
-        // The old content is read under the server's lock just before the rename, so it counts as
-        // seen and `check` does not require it to survive.
-        if (fs::exists(p, ec)) s.replaced.insert(read_whole(p));
         fs::rename(aside, p, ec);
         if (ec) {
-          faults_.push_back("replace " + s.path + " on the server: " + ec.message());
+          failed = on_server("replace", s.path, ec);
           return;
         }
+        // The old content was read under the server's lock just before the rename, so it counts as
+        // seen and `check` does not require it to survive. Had the rename failed, it still would.
+        if (there) s.replaced.insert(was);
         s.versions.insert(content);
       });
+      if (!failed.empty()) {
+        std::lock_guard lock(m_);
+        faults_.push_back(failed);
+        continue;
+      }
       ++changes_;
       continue;
     }
@@ -166,38 +236,58 @@
       }
     }
     const auto folder = o_.folders[pick(gen, o_.folders.size())];
-    if (path.empty() || roll < 60) {
-      path = join(folder, "s-" + std::to_string(next++));
+    std::string failed;
+    bool changed = false;
+    if (const bool create = path.empty() || roll < 60; create || roll < 70) {
+      if (create) path = join(folder, "s-" + std::to_string(next++));
       const auto content = fresh("theirs", gen);
-      o_.server->edit({o_.served / path}, [&] { write_whole(o_.served / path, content); });
+      Written w;
+      o_.server->edit({o_.served / path}, [&] { w = write_to(o_.served / path, O_TRUNC, content); });
+      if (w.ec) failed = on_server(create ? "create" : "overwrite", path, w.ec);
+      changed = w.opened;
+      // Opening the file emptied it, so the model takes the part that landed, however short. A
+      // file that could not be opened is as it was, and so is the model.
       std::lock_guard lock(m_);
-      own_[path] = content;
-    } else if (roll < 70) {
-      const auto content = fresh("theirs", gen);
-      o_.server->edit({o_.served / path}, [&] { write_whole(o_.served / path, content); });
-      std::lock_guard lock(m_);
-      own_[path] = content;
+      if (w.opened) own_[path] = content.substr(0, w.bytes);
     } else if (roll < 80) {
       const auto more = fresh("more", gen);
-      o_.server->edit({o_.served / path}, [&] {
-        std::ofstream(o_.served / path, std::ios::binary | std::ios::app)
-            .write(more.data(), static_cast<std::streamsize>(more.size()));
-      });
+      Written w;
+      o_.server->edit({o_.served / path}, [&] { w = write_to(o_.served / path, O_APPEND, more); });
+      if (w.ec) failed = on_server("append to", path, w.ec);
+      changed = w.bytes > 0;
       std::lock_guard lock(m_);
-      own_[path] += more;
+      own_[path].append(more, 0, w.bytes);
     } else if (roll < 90) {
       // `next` only grows, so the new name never meets one of this run's existing "s-" files.
       to = join(folder, "s-" + std::to_string(next++));
-      o_.server->edit({o_.served / path, o_.served / to}, [&] { fs::rename(o_.served / path, o_.served / to); });
+      std::error_code ec;
+      o_.server->edit({o_.served / path, o_.served / to},
+                      [&] { fs::rename(o_.served / path, o_.served / to, ec); });
+      changed = !ec;
+      // A failed rename moved nothing, so the model still expects the file under its old name.
+      if (ec) {
+        failed = on_server("rename", path + " to " + to, ec);
+      } else {
+        std::lock_guard lock(m_);
+        own_[to] = std::move(own_[path]);
+        own_.erase(path);
+      }
+    } else {
+      std::error_code ec;
+      o_.server->edit({o_.served / path}, [&] { fs::remove(o_.served / path, ec); });
+      changed = !ec;
+      if (ec) {
+        failed = on_server("remove", path, ec);
+      } else {
+        std::lock_guard lock(m_);
+        own_.erase(path);
+      }
+    }
+    if (!failed.empty()) {
       std::lock_guard lock(m_);
-      own_[to] = std::move(own_[path]);
-      own_.erase(path);
-    } else {
-      o_.server->edit({o_.served / path}, [&] { fs::remove(o_.served / path); });
-      std::lock_guard lock(m_);
-      own_.erase(path);
-    }
-    ++changes_;
+      faults_.push_back(failed);
+    }
+    if (changed) ++changes_;
   }
 }
 
